The cash-book presets accept a moment to work from, but they take its date in the moment's own time zone and then cut the day at the device's midnight. A moment in a shop's zone, read on a device elsewhere, therefore gets a range matching neither place. Presets given a moment should cut their days at midnight in that moment's zone, UTC and fixed offsets included. Such zones may change their clocks, so "yesterday", "7 days" and "this week" must step by calendar days, for device-local moments too. Otherwise, ranges for device-local moments, custom ranges and labels stay as they are.

The presets that take `nowLocal` use it in two ways that only agree when the moment is device-local. The date comes from `nowLocal.date()`, which is read in whatever zone the `QDateTime` is expressed in. The range ends then come from `localMidnight`, which builds a `Qt::LocalTime` midnight and converts it to UTC. If the moment carries another zone, the day belongs to one place and the midnight to another, and nothing signals the mismatch.

Take a device at UTC+7 and a moment of 2026-03-30 20:00 in Europe/Berlin, which is 18:00 UTC. Today `today` picks 30 March and returns 2026-03-29 17:00 UTC to 2026-03-30 17:00 UTC, so the range called today does not even contain the moment it was built from. With both ends cut in the moment's zone, the result is 2026-03-29 22:00 UTC to 2026-03-30 22:00 UTC, which is the Berlin day.

Supporting other zones also exposes how `dateBefore` counts. It subtracts `days * kDaySecs` seconds and takes the date afterwards, which assumes that every day lasts 24 hours. Berlin's 29 March 2026 lasts 23. From 2026-03-30 00:30 there, going back 24 hours lands at 23:30 on 28 March, so `yesterday` starts a day too early and covers two days. In autumn the error goes the other way: from 23:30 on 25 October 2026, 24 hours back is 00:30 on the same date, and `yesterday` is empty. `nowLocal.date().addDays(-days)` gives 29 March and 24 October respectively. With the new midnights, the March case runs from 2026-03-28 23:00 UTC to 2026-03-29 22:00 UTC.

The zone can come from the moment itself, because a `QDateTime` already carries it. A separate zone parameter would change signatures that other code relies on, and it would let a caller pass a zone that contradicts the moment. Converting the moment with `toLocalTime()` first would make the two halves agree, but on the device's day, which is of no use for a shop elsewhere. So I add `midnightOf`, which takes a day and the moment whose zone applies.

For a moment whose `timeSpec()` is `Qt::LocalTime`, `midnightOf` hands over to `localMidnight`. I prefer that to asking for `timeZone()` in every case, because the system zone object and Qt's own local-time conversion are separate paths, and I do not want device-local results to depend on them agreeing. For the other specs, `timeZone()` covers named zones, UTC and fixed offsets alike. There I use `QDate::startOfDay`, since some zones move their clocks at midnight and the day then begins at the first moment that exists. `QTimeZone` needs its own include.

Each preset needs the same zone at both ends, and repeating the moment in every `midnightOf` call would invite a slip. A small `calendarRange` helper takes the moment, the first day, the exclusive end day and the label, so the presets only decide on days. The labels pass through as they are.

`lastMonth` finds the previous month by building a device-local midnight and subtracting `kDaySecs`. That does reach the right month, but it is the last place where device time enters a preset's choice of days, and the last use of the constant. `first.addMonths(-1)` gives the first of the previous month directly, January to December included, in the same way that `thisMonth` already finds its end with `addMonths(1)`. `kDaySecs` can then go.

The finance provider calls the presets without an argument, and those use `Clock::nowLocal()`, which is a `toLocalTime()` result. They therefore stay on the `localMidnight` path, and the only difference they can see is the corrected day count near a clock change. `custom` receives two dates and no moment, so the device's calendar remains the only sensible one for it. A caller that passes a UTC moment to a preset will now get UTC days instead of device midnights; I know of none that does, but it is the one shift in meaning to keep in mind. The file's opening comment says that days are picked on the local calendar, so it has to describe both cases.

A test should pass Europe/Berlin moments explicitly, so that its outcome does not depend on the machine's zone. The 20:00 case pins both ends of `today`, and the two clock-change moments pin `yesterday`. A Monday 00:30 just after the March change is also worth checking with `last7Days`, whose start should be 24 March. One fixed-offset moment and one UTC moment would cover the remaining specs, and a `Qt::LocalTime` moment should still produce ends equal to `localMidnight` of the chosen days.

@@ -1,21 +1,36 @@
 /*
  * Builds the half-open UTC ranges of the cash-book presets and the earlier window a range is
- * compared with. Days are picked on the local calendar first and turned into UTC instants last, by
- * `localMidnight`. The presets without an argument read the clock once and pass that moment on, so
- * both ends of a range come from the same reading.
+ * compared with. Days are picked on a calendar first and turned into UTC instants last. A preset
+ * uses the calendar and the midnights of the time zone its moment is expressed in (`midnightOf`);
+ * a custom range has no moment and uses the device's (`localMidnight`). The presets without an
+ * argument read the clock once and pass that moment on, so both ends of a range come from the same
+ * reading.
  */
 #include "core/models/finance_period.h"
 
 #include <QTime>
+#include <QTimeZone>
 #include <algorithm>
 
 #include "core/clock/clock.h"
 
 namespace {
 
-constexpr qint64 kDaySecs = 24 * 60 * 60;
+// Steps on the calendar, not by 24 hours: a day on which the clocks change may last 23 or 25.
+QDate dateBefore(const QDateTime &nowLocal, qint64 days) { return nowLocal.date().addDays(-days); }
 
-QDate dateBefore(const QDateTime &nowLocal, qint64 days) { return nowLocal.addSecs(-days * kDaySecs).date(); }
+// The midnight that starts `day` in the time zone `moment` is expressed in, in UTC. A device-local
+// moment goes through `localMidnight`; in any other zone, a day whose midnight is skipped by a
+// clock change starts at its first existing moment.
+QDateTime midnightOf(const QDate &day, const QDateTime &moment) {
+    if (moment.timeSpec() == Qt::LocalTime) return localMidnight(day);
+    return day.startOfDay(moment.timeZone()).toUTC();
+}
+
+// The days from `first` up to (not including) `end`, both ends cut in the time zone of `nowLocal`.
+DateRange calendarRange(const QDateTime &nowLocal, const QDate &first, const QDate &end, const QString &label) {
+    return {midnightOf(first, nowLocal), midnightOf(end, nowLocal), label};
+}
 
 }  // namespace
 
@@ -23,37 +38,34 @@
 
 DateRange DateRange::today(const QDateTime &nowLocal) {
     const QDate d = nowLocal.date();
-    return {localMidnight(d), localMidnight(d.addDays(1)), QStringLiteral("Hôm nay")};
+    return calendarRange(nowLocal, d, d.addDays(1), QStringLiteral("Hôm nay"));
 }
 
 DateRange DateRange::yesterday(const QDateTime &nowLocal) {
-    return {localMidnight(dateBefore(nowLocal, 1)), localMidnight(nowLocal.date()), QStringLiteral("Hôm qua")};
+    return calendarRange(nowLocal, dateBefore(nowLocal, 1), nowLocal.date(), QStringLiteral("Hôm qua"));
 }
 
 // Six days back plus today makes seven; the end is tomorrow's midnight because `to` is exclusive.
 DateRange DateRange::last7Days(const QDateTime &nowLocal) {
-    return {localMidnight(dateBefore(nowLocal, 6)), localMidnight(nowLocal.date().addDays(1)), QStringLiteral("7 ngày qua")};
+    return calendarRange(nowLocal, dateBefore(nowLocal, 6), nowLocal.date().addDays(1), QStringLiteral("7 ngày qua"));
 }
 
 DateRange DateRange::thisWeek(const QDateTime &nowLocal) {
     // Qt numbers Monday 1 and Sunday 7, so a Wednesday steps back 2 days and a Sunday 6, both to
     // Monday.
     const QDate start = dateBefore(nowLocal, nowLocal.date().dayOfWeek() - 1);
-    return {localMidnight(start), localMidnight(start.addDays(7)), QStringLiteral("Tuần này")};
+    return calendarRange(nowLocal, start, start.addDays(7), QStringLiteral("Tuần này"));
 }
 
 DateRange DateRange::thisMonth(const QDateTime &nowLocal) {
     const QDate first(nowLocal.date().year(), nowLocal.date().month(), 1);
-    return {localMidnight(first), localMidnight(first.addMonths(1)), QStringLiteral("Tháng này")};
+    return calendarRange(nowLocal, first, first.addMonths(1), QStringLiteral("Tháng này"));
 }
 
 DateRange DateRange::lastMonth(const QDateTime &nowLocal) {
     const QDate first(nowLocal.date().year(), nowLocal.date().month(), 1);
-    // One day before the first of this month falls in the previous month, also from January into
-    // December.
-    const QDate inPrevious = QDateTime(first, QTime(0, 0), Qt::LocalTime).addSecs(-kDaySecs).date();
-    const QDate start(inPrevious.year(), inPrevious.month(), 1);
-    return {localMidnight(start), localMidnight(first), QStringLiteral("Tháng trước")};
+    // Also steps from January into December of the year before.
+    return calendarRange(nowLocal, first.addMonths(-1), first, QStringLiteral("Tháng trước"));
 }
 
 DateRange DateRange::custom(const QDate &start, const QDate &end) {
